The keyboard walk through the trial balance repeats the same steps by hand. Moving on with Tab and checking where the focus lands, replacing what a field holds, and waiting for the lookup, preview or export window before checking its Alt letters are each spelled out several times. The repetition hides the key sequence the test exists to show, and a new step is easily copied incompletely. Make these recurring steps read as single steps, keeping the same keys and checks, with fatal checks still fatal. A letter clash in one of those three windows should say which window it is in.

The test is meant to read as a list of keys with the effect of each, but much of its text is mechanics. In the part that fills in the month and year, each field costs four statements: press Tab, compare `Focused()` with the field, call `selectAll()` on it, type the text. The same pieces come back in the lookup window and in the export dialog. I want the mechanics written once, so that what remains at each step is the field, the text and the expectation.

Three patterns repeat. The first is a Tab press followed by a comparison of `Focused()`, which occurs for `MemoFilial`, `NumEdit3`, `NumEdit2`, `CheckBox8` and `caminho`. The second is `selectAll()` followed by `TypeText`, which occurs for `Word_Search`, the two number fields and `caminho` before the workbook path. The third is a `testoutput::WhenActive` call that casts a window to `QWidget*`, ignores the widget it is handed, and then checks `MnemonicClashes` on the same window through another name.

For the Tab pattern, the obvious helper would take the expected control and do the comparison itself. I decide against that, because the present checks differ in strength: the number fields use `ASSERT_EQ`, the others `EXPECT_EQ`. An `ASSERT_EQ` inside a helper returns from the helper only, so each number field would also need `ASSERT_NO_FATAL_FAILURE` around the call. A failure would also be reported at the helper's line first. So `FocusAfterTab()` presses Tab and returns the focused widget, and the comparison stays in the test with its own macro and its own message.

Take the month as an example. Today, with the focus in `MemoFilial`, Tab is pressed, `ASSERT_EQ(Focused(), w.NumEdit3)` compares the pointers, and "3" is typed over the selected content. With the new lines, `ASSERT_EQ(FocusAfterTab(), w.NumEdit3)` presses the same key and compares the same two pointers, and `Retype(w.NumEdit3, "3")` selects and types. If Tab landed on some other control, both forms would stop the test before "3" went into the wrong place. The macro evaluates its argument once, so Tab is pressed once.

`Retype` has to work on `TNumEdit`, on `caminho`, which is a `QLineEdit`, and on `Word_Search`. A template over the field type only requires the `selectAll()` that each of these is already asked for, so I need no assumption about a common base class. It still types through `TypeText`, which sends the keys to the widget with the focus and not to the field passed in. That matters, because typing straight into the field would let the test pass even when the keyboard had not reached it.

I leave two nearby spots as they are. `MemoFilial` is emptied with `selectAll()` and an explicit Delete before "2" is typed, and that Delete is one of the keys being exercised. In the export dialog, the run of Backtab, Up and Tab before the workbook path has no focus comparison after its Tab. It is a plain key sequence, so a helper whose purpose is to return the focus would add nothing there.

For the windows, `WhenOpen` takes a reference to the pointer that names the window, not the pointer's current value. This is essential: `F_Preview` and `F_RelatorioExportar` are read again at each poll, and the dialog is created only after the key that opens it. `F_RelatorioExportar` points to the dialog only while it is open. Had I passed the pointer by value, a null taken before Alt+X would stay null, and the checks would never run. The lookup goes through `F_PesquisaGlobal5`, which the test sets to its own `pesquisa`, so the same window is found as before.

`WhenOpen` also makes the letter check part of entering a window, so a further window tested this way gets it without anyone remembering to copy it. Since the check now sits on one shared line, a failure there would no longer tell the reader which window was open. I therefore append the class name from the widget's meta-object. A clash in the export dialog today yields only the text from `MnemonicClashes`, for instance "Alt+S: " followed by two control names. With the new lines the failure also carries `TF_RelatorioExportar`.

One order changes: in the lookup and the preview, the letter check now comes before the focus check, as it already does in the export dialog. `MnemonicClashes` only reads texts and states of child widgets, so it cannot move the focus. Both checks are non-fatal, so a failure in one still lets the other run. The print dialog keeps its direct `WhenActive` call, because it is found through `activeModalWidget()` and has no global pointer, and no letter check is made on it now.

Lifetimes deserve a look, because the callbacks run later from a timer. `WhenOpen` copies the callable into the lambda it hands on, and the reference to the window pointer refers to a global and not to the helper's parameter slot. The callables still capture the test's locals by reference, exactly as the present ones do. No separate test is needed for the helpers: this walk is itself what pins them down, with the same keys, the same fatal points and the letter check in all three windows.

@@ -25,6 +25,32 @@
 
 QWidget* Focused() { return QApplication::focusWidget(); }
 
+// Presses Tab where the focus is; the control it leads to.
+QWidget* FocusAfterTab()
+{
+    PressKey(Qt::Key_Tab);
+    return Focused();
+}
+
+// Types `text` over what `field`, which has the focus, holds.
+template <typename Field>
+void Retype(Field* field, const QString& text)
+{
+    field->selectAll();
+    TypeText(text);
+}
+
+// Runs `check` once the window that the pointer `form` will name is shown and active; no two
+// controls of that window may answer to one letter.
+template <typename Form, typename Check>
+void WhenOpen(Form& form, Check check)
+{
+    testoutput::WhenActive([&form] { return static_cast<QWidget*>(form); }, [check](QWidget* active) {
+        EXPECT_EQ(testsupport::MnemonicClashes(active), "") << active->metaObject()->className();
+        check();
+    });
+}
+
 // Once a modal window closes, the window under it is the active one again: the window manager
 // sees to that on a desktop, the tests' offscreen screen does not.
 void BackTo(QWidget* window)
@@ -44,40 +70,31 @@
 
     // Company, branches, month and year, in tab order.
     w.DBLookupComboBox1->setFocus(Qt::TabFocusReason);
-    PressKey(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), w.MemoFilial);
+    EXPECT_EQ(FocusAfterTab(), w.MemoFilial);
     EXPECT_EQ(w.MemoFilial->toPlainText(), "0\n2\n5");
     w.MemoFilial->selectAll();
     PressKey(Qt::Key_Delete);
     TypeText("2");
     // F3 looks the branch up: typing a word and Enter finds the one branch and takes it.
-    testoutput::WhenActive([&] { return static_cast<QWidget*>(&pesquisa); }, [&](QWidget*) {
+    WhenOpen(F_PesquisaGlobal5, [&] {
         EXPECT_EQ(Focused(), pesquisa.Word_Search);
-        EXPECT_EQ(testsupport::MnemonicClashes(&pesquisa), "");
-        pesquisa.Word_Search->selectAll();
-        TypeText("norte");
+        Retype(pesquisa.Word_Search, "norte");
         PressKey(Qt::Key_Return);
     });
     PressKey(Qt::Key_F3);
     BackTo(&w);
     EXPECT_EQ(w.MemoFilial->toPlainText(), "2\n5");
     EXPECT_EQ(Focused(), w.MemoFilial);
-    PressKey(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), w.NumEdit3);
-    w.NumEdit3->selectAll();
-    TypeText("3");
-    PressKey(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), w.NumEdit2);
-    w.NumEdit2->selectAll();
-    TypeText("2024");
-    PressKey(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), w.CheckBox8) << "the options follow";
+    ASSERT_EQ(FocusAfterTab(), w.NumEdit3);
+    Retype(w.NumEdit3, "3");
+    ASSERT_EQ(FocusAfterTab(), w.NumEdit2);
+    Retype(w.NumEdit2, "2024");
+    EXPECT_EQ(FocusAfterTab(), w.CheckBox8) << "the options follow";
 
     // Alt+V: the preview; Page Down turns nothing on a one-page report, Esc leaves it.
     bool previewed = false;
-    testoutput::WhenActive([] { return static_cast<QWidget*>(F_Preview); }, [&](QWidget*) {
+    WhenOpen(F_Preview, [&] {
         EXPECT_EQ(Focused(), F_Preview->NumEdit1);
-        EXPECT_EQ(testsupport::MnemonicClashes(F_Preview), "");
         previewed = F_Preview->ppViewer1->PageCount() == 1;
         PressKey(Qt::Key_Escape);
     });
@@ -92,14 +109,12 @@
     const QString pdf = dir.Path("balancete");
     const QString xlsx = dir.Path("balancete.xlsx");
     bool exported = false;
-    testoutput::WhenActive([] { return static_cast<QWidget*>(F_RelatorioExportar); }, [&](QWidget*) {
+    WhenOpen(F_RelatorioExportar, [&] {
         TF_RelatorioExportar& d = *F_RelatorioExportar;
-        EXPECT_EQ(testsupport::MnemonicClashes(&d), "");
         EXPECT_EQ(Focused(), d.cxComboFormaExportar);
         PressKey(Qt::Key_Down);
         EXPECT_EQ(d.cxComboFormaExportar->currentText(), "PDF");
-        PressKey(Qt::Key_Tab);
-        EXPECT_EQ(Focused(), d.caminho);
+        EXPECT_EQ(FocusAfterTab(), d.caminho);
         TypeText(pdf);
         PressKey(Qt::Key_Return);
         EXPECT_TRUE(QFileInfo::exists(pdf + ".pdf"));
@@ -108,8 +123,7 @@
         PressKey(Qt::Key_Backtab);
         PressKey(Qt::Key_Up);
         PressKey(Qt::Key_Tab);
-        d.caminho->selectAll();
-        TypeText(xlsx);
+        Retype(d.caminho, xlsx);
         dialogs.Answer(toolkit::ModalResult::No);  // the workbook is not opened
         PressKey(Qt::Key_S, Qt::AltModifier);
         exported = WaitFor([&] { return QFileInfo::exists(xlsx); });
